Taking a component out of its owner's list is the step worth speeding up for owners that hold many components, but the ownership tests would not catch a faster removal that gets the order wrong. They free the first of two components, or let the most recently registered one fail, and neither case shows whether the remaining components keep their creation order. We want that order pinned for a component freed at the front, in the middle and at the end, for an owner of many, and for a component created after a failed construction.

The expensive part of component ownership is the removal of one component from an owner that stays alive. The owner keeps its components in a vector of unique pointers, in creation order, so a component that is freed by itself probably has to be searched for, and the ones behind it then have to move up. That is probably linear per removal. The obvious way to make it cheaper is to move the last component into the gap, and that is exactly what breaks the order.

The present tests would not notice. In OneFreedByItselfLeavesItsOwner the owner holds First and Second, and the test deletes First. If removal keeps the order, the list becomes just Second. If removal moves the last component into the gap, the list also becomes just Second. The count is 1 and Components(0) is Second either way, and the log is "first", "second" either way.

The failed construction test has the same blind spot from the other side. The failing component registers after First and Second, so the one to take out is at the end, and there is nothing behind it to disturb. The test also destroys the owner straight afterwards, so it does not show whether the list still accepts a new component in the right place. A scheme that marks slots as empty, or that remembers positions, could go wrong there unnoticed.

With four components the difference shows. Take "a", "b", "c" and "d" and delete "b". Removal that keeps the order leaves a, c, d, and resetting the owner gives the log b, d, c, a. Moving the last one into the gap leaves a, d, c, and the log becomes b, c, d, a. The new table has this case, one that frees the front and one that frees the end. The end case is worth having because a shortcut for the last element is another natural optimisation, and it should give d, c, b, a.

I also want one owner of a realistic large size, because a scheme that compacts its list only after a number of removals would never do so with four components. I use 1000 components and delete those whose index is divisible by 3, in ascending order. That frees index 0 at the front, index 999 at the very end and many in between, 334 in all, and leaves 666. The log after these deletions must be the freed indexes in ascending order, and after the owner goes it must continue with the kept ones in descending order. The tags are the decimal indexes, so a failure shows which component is out of place.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting steps would need a hook in the library, which these tests do not need for their purpose. What they can pin reliably is the result that any faster removal has to keep, and 1000 small components should stay cheap even if each removal is linear.

To compare whole lists rather than a count and single positions, I add a small helper, OwnedBy, which reads the owner through ComponentCount and Components and returns the pointers in order. The failed construction test then compares that list with First and Second, which is the same condition as the count of 2 and the two position checks it has now. The test that deletes First compares with a list that holds only Second, which covers both of its present checks. The helper reads only indexes below the count, so the assertion that guards Components(0) is no longer needed.

In the failed construction test the early exit has to stay where it is. If the owner still lists the failed component, it holds freed memory, and the test releases the owner rather than destroying it. The helper copies pointers without following them, so it is safe to call before that decision. Only once the owner is known to be as it was do I create "third", check that the list is First, Second, Third, and reset the owner. The log then has to be "third", "second", "first", for the plain component and for the control with its widget alike.

In the new tests the log is declared before the owner, so it outlives the components even if a check fails. In the table test I take the iterator of the chosen component, delete through it and then erase it from the expected list, so no comparison with a deleted pointer is needed to find it. The expectations should hold for the library as it stands, since Components is documented as giving the order of creation and the owner as freeing the last created first.

@@ -35,6 +35,13 @@
   explicit TFailingButton(TComponent* Owner) : TButton(Owner) { throw std::bad_alloc(); }
 };
 
+// The components Owner holds, in the order it gives them.
+std::vector<TComponent*> OwnedBy(const TComponent& Owner) {
+  std::vector<TComponent*> Result;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) Result.push_back(Owner.Components(I));
+  return Result;
+}
+
 TEST(Components, AConstructionThatFailsLeavesTheOwnerAsItWas) {
   struct TCase {
     const char* Name;
@@ -51,14 +58,16 @@
     auto* First = new TLogged(Owner.get(), "first", Log);
     auto* Second = new TLogged(Owner.get(), "second", Log);
     EXPECT_THROW(C.Create(Owner.get()), std::bad_alloc);
-    const bool AsItWas = Owner->ComponentCount() == 2 && Owner->Components(0) == First && Owner->Components(1) == Second;
+    const bool AsItWas = OwnedBy(*Owner) == std::vector<TComponent*>{First, Second};
     EXPECT_TRUE(AsItWas) << "the owner holds " << Owner->ComponentCount() << " components";
     if (!AsItWas) {
       (void)Owner.release();  // it holds freed memory: freeing it would free that again
       continue;
     }
+    auto* Third = new TLogged(Owner.get(), "third", Log);  // the next one goes behind the others
+    EXPECT_EQ(OwnedBy(*Owner), (std::vector<TComponent*>{First, Second, Third}));
     Owner.reset();
-    EXPECT_EQ(Log, (std::vector<std::string>{"second", "first"}));  // each once, last created first
+    EXPECT_EQ(Log, (std::vector<std::string>{"third", "second", "first"}));  // each once, last created first
   }
 }
 
@@ -68,10 +77,55 @@
   auto* First = new TLogged(Owner.get(), "first", Log);
   auto* Second = new TLogged(Owner.get(), "second", Log);
   delete First;
-  ASSERT_EQ(Owner->ComponentCount(), 1);
-  EXPECT_EQ(Owner->Components(0), Second);
+  EXPECT_EQ(OwnedBy(*Owner), (std::vector<TComponent*>{Second}));
   Owner.reset();
   EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
+}
+
+// Filling the gap with the last one would be quicker, but loses the order.
+TEST(Components, OneFreedByItselfLeavesTheOthersInOrder) {
+  struct TCase {
+    int Freed;
+    std::vector<std::string> Log;
+  };
+  const TCase Cases[] = {
+      {0, {"a", "d", "c", "b"}},
+      {1, {"b", "d", "c", "a"}},
+      {3, {"d", "c", "b", "a"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Freed);
+    std::vector<std::string> Log;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    std::vector<TComponent*> Others;
+    for (const char* Tag : {"a", "b", "c", "d"}) Others.push_back(new TLogged(Owner.get(), Tag, Log));
+    const auto Freed = Others.begin() + C.Freed;
+    delete *Freed;
+    Others.erase(Freed);
+    EXPECT_EQ(OwnedBy(*Owner), Others);
+    Owner.reset();
+    EXPECT_EQ(Log, C.Log);
+  }
+}
+
+// The same in an owner of many, where the cost of taking one out counts.
+TEST(Components, ManyFreedOneByOneLeaveTheOthersInOrder) {
+  constexpr int Count = 1000;
+  std::vector<std::string> Log, Expected;
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  std::vector<TComponent*> Freed, Kept;
+  for (int I = 0; I < Count; ++I) {
+    (I % 3 == 0 ? Freed : Kept).push_back(new TLogged(Owner.get(), std::to_string(I), Log));
+    if (I % 3 == 0) Expected.push_back(std::to_string(I));
+  }
+  for (TComponent* C : Freed) delete C;
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(OwnedBy(*Owner), Kept);
+  Owner.reset();
+  for (int I = Count - 1; I >= 0; --I) {
+    if (I % 3 != 0) Expected.push_back(std::to_string(I));
+  }
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST(Components, OwnedOnesGoWithTheOwnerLastCreatedFirst) {
